The renderer benchmark times a small 1 x 1 frame and a whole 800 x 600 frame that ends with glFinish. Unattended movie output also has to read the pixels back, and the machine moves from frame to frame. That cost is not measured, so a slowdown there would go unnoticed.

Please add a benchmark named movie_frame that covers a moving machine with BGR read-back, at 800 x 600 and 1920 x 1080, and reports its throughput. When a scene cannot be opened, the skip text should give the actual reason, and no context should be left open.

The header comment describes two measurements: the CPU side of a frame on a 1 x 1 host, and a whole 800 x 600 frame on llvmpipe finished with glFinish. Neither description includes getting the picture out of the framebuffer. The headless host exists for unattended image and movie output as well as for tests, and its interface has a read-back with a BGR format meant for movie frames. The path that output relies on therefore has no number here.

The scene is also fixed. open_scene sets machine_position once to 120, -40, 35, 30, 60, and a movie shows a machine that changes position between frames. I do not expect the position itself to change the cost much, because the scene is mostly empty. Still, a movie measurement should feed the renderer a new position each time, so that any work depending on a changed position is counted.

I add movie_frame as a separate benchmark and do not put the read-back into headless_frame_800x600. The existing benchmark has a stated target of under 5 ms and a name that people may compare across runs. Adding a read-back would change what that number means. With both in place, the 800 x 600 case of movie_frame can be set beside the existing one, and the difference is roughly the cost of the read-back plus the position change.

The size comes from the benchmark arguments, because read-back cost grows with the image while part of the frame's CPU work does not. I choose 800 x 600 for the comparison and 1920 x 1080 as a common movie size. BGR takes three bytes per pixel and rows are padded to a multiple of 4. At width 800 a row is 2400 bytes and the image 1,440,000 bytes. At width 1920 a row is 5760 bytes and the image 6,220,800 bytes. Neither width needs padding, but I still take the size from view_gl_host_image_size, so that the padding rule stays in one place.

The buffer is allocated once before the timing loop, so allocation is not part of the measured frame. The loop needs no glFinish of its own, because view_gl_host_read_pixels finishes drawing before it reads. SetBytesProcessed then gives a throughput that can be compared between the two sizes, which a bare time per frame does not offer.

For the motion I use a small function, place_machine, which takes a frame number and moves the three linear axes. Frame 0 gives 120, -40, 35, exactly the position open_scene sets today, so open_scene can call it with 0 and the other benchmarks keep their scene. Frame 99 gives 21, 59, 10.25, and the counter then wraps to 0, so the axes stay bounded however many iterations the library chooses. X and Y belong to the table side in this scene and Z is left with the head, so both sides move. The rotary angles stay at 30 and 60: the kinematics keep separate cosine and sine values that the position update refreshes after a move, and changing only the angles here would probably leave the two out of step.

The failure handling in open_scene has to change along with this. At present a failed view_gl_host_open and a failed view_reserve_display_lists share one condition and one text, "no headless OpenGL". Once sizes are arguments, that text can be wrong. If a driver's limit were below 1920, the host would return GL_HOST_BAD_SIZE, and the present lines would still report that there is no headless OpenGL. With the new lines the skip text comes from view_gl_host_message, so it names the size problem.

The shared condition also hides a leak. If the host opens but the list reservation fails, open_scene returns false without closing the host, and GlHost is a plain record that does not release its context by itself. The caller returns at once on false, so the context would stay open into the next benchmark. I split the two cases: a failed open needs no clean-up, because the host promises that nothing stays allocated, while a failed reservation closes the host first and has its own text. The process-wide values need no extra reset there, since open_scene begins by resetting them.

A read-back can fail inside the timing loop as well. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly after recording the message. Control then reaches the same close_scene as a normal run, so a failing read-back releases its context too. Anyone who filters output on the old skip text would notice the new wording, but the names of the existing benchmarks do not change.

To check this, I would run the movie benchmark by name and confirm that both sizes appear with their width and height and a bytes-per-second figure. On a machine without a surfaceless display, the skip text should be the host's own message for that result. It is also worth confirming that a temporary very large size is skipped with the size message and that a benchmark after it still runs normally. I give the movie frames no time target in the header comment, because no measurement supports one yet.

@@ -2,10 +2,16 @@
 // TABLE machine with the machine, tool, coordinate axes and path shown; a 1 x 1 headless host, so
 // that the driver's pixel work is nil; target under 1 ms), and a whole headless frame of 800 x 600
 // on llvmpipe with the axis triad, the coordinate axes and the picked-point and rotation-centre
-// markers, finished with glFinish (target under 5 ms).
+// markers, finished with glFinish (target under 5 ms). The movie frame is that scene as unattended
+// output uses it: the machine moves between frames and every frame is read back as BGR rows, at
+// 800 x 600 and 1920 x 1080 (no target; the throughput is reported in bytes of image).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "definitions/definitions_reset.h"
 #include "definitions/machine_records.h"
@@ -26,13 +32,28 @@
 
 namespace {
 
+// Frames after which the movie's machine motion starts again.
+constexpr int32_t MOVIE_CYCLE_FRAMES = 100;
+
+// Machine position of a movie frame (0 ... MOVIE_CYCLE_FRAMES - 1): the linear axes move, the rotary
+// axes stand still. Frame 0 is the position of the still scenes.
+void place_machine(int32_t frame) {
+  machine_position = AxisPosition{{120.0 - frame, -40.0 + frame, 35.0 - 0.25 * frame, 30, 60}};
+}
+
 bool open_scene(GlHost& host, int32_t width, int32_t height, benchmark::State& state) {
   def_reset_state();
   sim_reset_state();
   kin_reset();
   view_reset_state();
-  if (view_gl_host_open(host, width, height) != GL_HOST_OK || view_reserve_display_lists() != 1) {
-    state.SkipWithError("no headless OpenGL");
+  const int32_t opened = view_gl_host_open(host, width, height);
+  if (opened != GL_HOST_OK) {
+    state.SkipWithError(view_gl_host_message(opened));
+    return false;
+  }
+  if (view_reserve_display_lists() != 1) {
+    view_gl_host_close(host);
+    state.SkipWithError("display lists not reserved");
     return false;
   }
   view_set_window_size(width, height);
@@ -40,7 +61,7 @@
   rotary_axis1_direction[0] = 1.0;
   rotary_axis2_direction[2] = 1.0;
   table_moved_axes[0] = table_moved_axes[1] = 1;
-  machine_position = AxisPosition{{120, -40, 35, 30, 60}};
+  place_machine(0);
   coordinate_axes_display = 1;
   path_display = 1;
   picked_point[0] = 50.0;
@@ -86,4 +107,33 @@
 }
 BENCHMARK(headless_frame_800x600)->Unit(benchmark::kMillisecond);
 
+// Arguments: width and height of the movie in pixels.
+void movie_frame(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  GlHost host;
+  if (!open_scene(host, width, height, state)) return;
+  const int64_t image_size = view_gl_host_image_size(host, GL_HOST_BGR);
+  std::vector<uint8_t> image(static_cast<std::size_t>(image_size));
+  int32_t frame = 0;
+  for (auto _ : state) {
+    place_machine(frame);
+    frame = (frame + 1) % MOVIE_CYCLE_FRAMES;
+    view_render_frame(work_models[0], nullptr);
+    // the read-back finishes the drawing itself
+    const int32_t result = view_gl_host_read_pixels(host, GL_HOST_BGR, image.data(), image_size);
+    if (result != GL_HOST_OK) {
+      state.SkipWithError(view_gl_host_message(result));
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * image_size);
+  close_scene(host);
+}
+BENCHMARK(movie_frame)
+    ->ArgNames({"width", "height"})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
